When a word list is refused because of a bad word, the message gives the entry's index and repeats the rule. It does not say whether the word is empty, too long or contains a wrong character. Whoever maintains the list has to find the entry and guess. The message should also state what is wrong with that word, while the same words stay accepted and refused.

IsLowerCaseWord folds three different faults into one false: an empty word, a word longer than WordListAsset::maxWordLength, and a character outside a-z. By the time FromJson calls Refuse, the cause is lost, so the text can only be that "words"[i] is not 1 to 32 lower-case letters a-z. That is awkward for a trailing space or an accented letter, which are easy to overlook even with the entry in front of you. The index alone also takes some counting in a list of thousands of words.

The check already visits the exact spot, so I want it to return the reason instead of a bool. FindWordFault returns an empty string for a good word and a short phrase otherwise. The alternative is to keep the bool and work out the reason afterwards in FromJson, but then the rule would stand in two places that could drift apart. A good word costs no more than before in any way that matters, because an empty std::string needs no heap allocation.

Quoting the whole word in the message would be simpler still, but FromJson also parses the remote puzzle list. A refused word can therefore be very long or hold control characters, and the message probably ends up in a log. So I report only the length for an overlong word, and only the first wrong byte with its offset otherwise. The byte is quoted as a character when it is visible ASCII and written in hex when it is not, which covers spaces, control characters and the bytes of a UTF-8 sequence. The comparison works whether char is signed or not: a byte such as 0xc3 is either negative, and so below the space, or above '~'.

Take "Apple" at index 3. Today the reason is "words"[3] is not 1 to 32 lower-case letters a-z, and with the change the same sentence continues with: it has 'A' at offset 0. For "apple " with a trailing space it ends with: it has byte 0x20 at offset 5. The offset counts bytes from zero, in line with the entry index, which also starts at zero. A word that is both too long and wrongly spelled gets only the length, since that is checked first.

The existing sentence stays in front and the detail follows after a colon, so anything that looks for the old wording inside the message still finds it. A comparison with the complete text would fail, and that still has to be checked. The exception remains std::invalid_argument, and LoadFile's callers still get the file name after the reason. Tests should pin down the detail for an empty word, a 33-letter word, an upper-case letter, a trailing space and a non-ASCII letter, and confirm that a word of exactly 32 letters still loads.

@@ -25,15 +25,26 @@
 // array (two levels), so anything deeper is refused while parsing, before it is built.
 constexpr int maxDepth = 2;
 
-bool IsLowerCaseWord(const std::string& word)
+// What keeps `word` from being 1 to maxWordLength lower-case letters a-z, or an empty string if
+// nothing does. Names the first fault and does not quote the whole word, which may come from a
+// server and be of any length.
+std::string FindWordFault(const std::string& word)
 {
-    if (word.empty() || word.size() > WordListAsset::maxWordLength)
-        return false;
-    for (char c : word) {
-        if (c < 'a' || c > 'z')
-            return false;
+    if (word.empty())
+        return "it is empty";
+    if (word.size() > WordListAsset::maxWordLength)
+        return fmt::format("it is {} bytes long", word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c >= 'a' && c <= 'z')
+            continue;
+        // Only visible ASCII is quoted: a space, a control character or one byte of a UTF-8
+        // sequence would be unreadable in the message.
+        if (c > ' ' && c <= '~')
+            return fmt::format("it has '{}' at offset {}", c, i);
+        return fmt::format("it has byte 0x{:02x} at offset {}", static_cast<unsigned char>(c), i);
     }
-    return true;
+    return {};
 }
 
 [[noreturn]] void Refuse(const std::string& reason)
@@ -85,8 +96,9 @@
         if (!entry.is_string())
             Refuse(fmt::format("\"words\"[{}] is a JSON {}, not a string", i, entry.type_name()));
         const auto& word = entry.get_ref<const std::string&>();
-        if (!IsLowerCaseWord(word))
-            Refuse(fmt::format("\"words\"[{}] is not 1 to {} lower-case letters a-z", i, maxWordLength));
+        const std::string fault = FindWordFault(word);
+        if (!fault.empty())
+            Refuse(fmt::format("\"words\"[{}] is not 1 to {} lower-case letters a-z: {}", i, maxWordLength, fault));
         asset.Add(word);
     }
 
